The header read reports how many bytes held a header, so that the next record's read can start with that number, but the tests leave this unchecked. Cover the reported number and its reuse across records of different size, encoding and encryption, because a search depends on it for correct headers.

The loop over first prefixes calls GetRecordHeader with first as its last argument, so the optional AUsedPrefix output is never requested there. The loop checks ok, the encoding, the line count and the lines, but a read that left the byte count at zero or reported the size of the whole file would still pass. That count matters to callers: ReadRecordHeader takes it in and gives it back through APrefixHint, as a good start for the next record. A search over a mixed database can therefore start reading a record with a number that came from a very different one.

In the existing loop I request the count and require it to be above zero and below bytes, the size of the record file. The upper bound is sound because the loop already insists that fewer lines come back than the full record holds, so the prefix has not reached the end of the file. I do not pin an exact value. How the prefix grows, and whether the encryption marker counts towards it, are details of the reader that a test should not freeze. With first = 1, the present call discards whatever count the reader produces. With the new lines, a reported 0 fails, and so does a count equal to bytes.

The reuse needs a test of its own, because it takes several records in one database. I store an encrypted UTF-16 LE record with 60 remarks, a plain UTF-8 record with no remarks and no points, and an encrypted UTF-16 BE record with 3 remarks. One hint starts at 1 and is passed through records 0, 1, 2, 1 and 0. At record 1 the hint from the 60 remarks is probably larger than the whole file, which exercises the path that reads everything. On the way back to record 0 the hint is probably too small, so the read has to grow again.

For each record, the header read with the carried hint must equal the header of the full record, and the hint must stay positive. The remark counts 60, 0 and 3 differ, so a header taken from the wrong record cannot pass unnoticed. I go through ReadRecordHeader rather than SearchDatabase, because a search result only says which records match, while this comparison shows the header texts and remarks themselves.

@@ -121,8 +121,10 @@
         QVERIFY(bytes > 4000);
         for (qsizetype first = 1; first < 3000; first += (first < 80 ? 1 : 37)) {
             bool ok = false;
-            const TLineList lines = db.GetRecordHeader(0, ProcessHeaderComplete, &ok, nullptr, first);
+            qsizetype used = 0;
+            const TLineList lines = db.GetRecordHeader(0, ProcessHeaderComplete, &ok, nullptr, first, &used);
             QVERIFY(ok);
+            QVERIFY2(used > 0 && used < bytes, "the reported prefix is no proper part of the file");
             QCOMPARE(lines.Encoding, full.Encoding);
             QVERIFY2(lines.Count() < full.Count(), "the whole record was read for a header");
             QCOMPARE(lines.Lines, full.Lines.mid(0, lines.Count()));
@@ -230,6 +232,27 @@
         QCOMPARE(headerOf(kav), headerOf(TKAV()));
     }
 
+    // The number of bytes one header took is where the next read starts: a
+    // number from a record of another size, encoding or encryption must not
+    // change the header read.
+    void prefixCarriedBetweenRecords()
+    {
+        TKAVDataBase db;
+        storeRecord(db, "carried", canonicalRecord(TTextEncoding::Utf16LE, 60, 200), true);
+        db.SetUseEncryption(false);
+        QCOMPARE(db.Add(canonicalRecord(TTextEncoding::Utf8, 0, 0), "source.txt"), 1);
+        db.SetUseEncryption(true);
+        QCOMPARE(db.Add(canonicalRecord(TTextEncoding::Utf16BE, 3, 200), "source.txt"), 2);
+        qsizetype hint = 1;
+        for (int i : {0, 1, 2, 1, 0}) {
+            TKAV kav;
+            QString error;
+            QVERIFY2(ReadRecordHeader(db, i, kav, &error, &hint), qPrintable(error));
+            QCOMPARE(headerOf(kav), fullHeader(db, i));
+            QVERIFY(hint > 0);
+        }
+    }
+
     // A record file shorter than the encryption marker reads as nothing,
     // as in a full read; a record number out of range gives nothing.
     void tinyFilesAndOutOfRange()
